The code that computes a map's frame works out the smallest and largest coordinates separately, and the raster version does so from names like e1 and n2. Make both frame calculations show plainly which value is which side, with identical results, so that swapped axes are easy to spot.

Both places build a DFRAME, whose members run south, west, north, east, with X as the northing. That order is easy to get wrong, and the present code does little to help. The raster version computes e1, e2, n1 and n2, then calls std::min and std::max on each pair inside the return statement. The transformed version dereferences two std::min_element and two std::max_element calls inside one brace list. In both, a reader has to match each call against the member order to know which side it yields, and each pair of extremes is searched for twice.

The standard library returns both extremes together through std::minmax and std::minmax_element, and structured bindings let me name the results south, north, west and east. The final brace list then reads in the order that the DFRAME comment gives. I considered a shared helper for both places, but one has two computed edges per axis and the other has vectors of points, so a helper would hide more than it saves.

The one trap is std::minmax with two plain arguments, which returns a pair of references. The far edge is a temporary expression, so those references would dangle after the statement. The braced form takes an initializer list and returns a pair of values, and a short comment should say so, because someone may later drop the braces as noise. std::minmax_element returns iterators into xs and ys, which stay alive until the frame is filled. For equal maxima it picks the last one where std::max_element picks the first, but only the value is used, so the frame is the same.

For an origin at easting 500000 and northing 6000000 with 100 by 200 pixels of 10 m and a negative t[5], the northing edges are 6000000 and 5998000. Both the present and the new lines give {5998000, 500000, 6000000, 501000}. If t[5] is positive, the northing edges are 6000000 and 6002000, and both forms return them as south and north. A test should pin the plane border of a raster through mapGetTotalBorder with kind 3, using different width and height so that swapped axes show up, and compare a border under a document projection as well.

@@ -59,12 +59,14 @@
 {
     // DFRAME runs south, west, north, east: X is the northing and Y the easting. With an origin at
     // easting 500000 and northing 6000000 and 100 by 200 pixels of 10 m, it is {5998000, 500000,
-    // 6000000, 501000}. The minima and maxima are needed because t[5] is negative when rows run
+    // 6000000, 501000}. The edges have to be put in order because t[5] is negative when rows run
     // southwards.
     const double *t = map.transform;
-    const double e1 = t[0], e2 = t[0] + map.width * t[1];
-    const double n1 = t[3], n2 = t[3] + map.height * t[5];
-    return {std::min(n1, n2), std::min(e1, e2), std::max(n1, n2), std::max(e1, e2)};
+    // The braces matter: given a list, std::minmax returns values, while with two arguments it
+    // would return references, here to temporaries.
+    const auto [west, east] = std::minmax({t[0], t[0] + map.width * t[1]});
+    const auto [south, north] = std::minmax({t[3], t[3] + map.height * t[5]});
+    return {south, west, north, east};
 }
 
 // The own frame's outline, densified, through a transformation; false when a point fails.
@@ -95,8 +97,9 @@
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
         return false;
     // GDAL's y values are northings and go into the X members; its x values go into Y.
-    out = {*std::min_element(ys.begin(), ys.end()), *std::min_element(xs.begin(), xs.end()),
-           *std::max_element(ys.begin(), ys.end()), *std::max_element(xs.begin(), xs.end())};
+    const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+    const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+    out = {*south, *west, *north, *east};
     return true;
 }
 
